The Z endurance run does not stop when its axis fails. If the Z axis faults, the run keeps cycling, counts strokes that never took place and goes on requesting moves. If a move exceeds its time limit, error 75 is raised, but the next call starts another cycle. An unattended run therefore ends with a meaningless `ZDurabilityCount`.

The run should end itself in both cases: `ZDurabilityRun` is cleared, `ZDurabilityFault` is set, the count stays where it was, and the log gives the reason. A run requested on a faulted axis should end before any move. Healthy runs should behave as they do today.

`CTRL_ZDurabilityTask` is a five-phase state machine: idle, move up, pause, move down, pause. In the two move phases it asks `IsMoving`. As soon as that is false, it takes the move as finished, waits 300 ms, and reads the position in the following phase. Nothing in these phases asks why the axis stopped moving.

That is the cause of the first problem. The device interface says that a drive ends a request by raising its error, clearing the request and signalling done, so for a faulted axis `IsMoving` probably turns false just as it does after a good move. The task then goes into its pause, finds a large deviation, sets `ZDurabilityFault` and requests the next move. That flag is only a record for the reader, because no phase acts on it. The run flag stays set, so the idle phase begins another cycle and raises the count.

An example shows the effect. With a capping position of 1000 the upper target is 3000 counts. Suppose that the axis faults at 1200 on the way up. Today the task waits 300 ms, stores 3000 - 1200 = 1800 in `ZDurabilityError`, sets the fault flag and requests a move to 0. If the drive refuses that move, the task waits another 300 ms, stores 1200 and returns to idle. The next call counts a new cycle. Each empty cycle takes little more than 600 ms, so the count can climb by nearly a hundred a minute while the axis stands still.

With the new lines, the first call that sees the fault ends the run. `ZDurabilityFault` becomes 1, `ZDurabilityRun` becomes 0 and the phase returns to `Z_IDLE`. The count keeps the number of the cycle in which the fault occurred, and no further move is requested. `ZDurabilityError` keeps the last measurement, because a position read in the middle of a broken stroke says nothing about accuracy.

The second problem is the time limit. When a move lasts longer than 30000 ms, the task raises error 75 and sets the idle phase, but it leaves the run flag alone. If the count stands at 12 at that moment, the next call makes it 13 and requests the upward move again, so a blocked axis can bring the same error every half minute. Afterwards the count stays at 12 and error 75 is raised once, with the same arguments as today. The fault flag is now set here as well, because a run that has ended early should not look clean.

For detecting the fault I use `GetAxisState`, which the device interface defines to return -1 for a fault and to test that state first. A small `AxisFaulted` helper fits beside the helpers that read an axis. `Move` also returns a bool, but it answers only when the request is made, while a drive can fail at any point of the stroke. Asking for the state on each call covers the moves and the pauses alike.

The fault test has to come before the switch, not inside the two move phases. An axis can also fault while it stands in a pause, and a run can be requested on an axis that is already faulted. In the latter case the run ends without a move and without raising the count. The operator then has to reset the drive before switching the run on again, which seems right for an endurance test.

The test must not fire on a machine where nobody asked for a run, or an ordinary Z fault would set `ZDurabilityFault`. The task therefore returns first when the phase is idle and the run flag is 0. This is also the one place where the run flag is tested, so clearing it in mid-cycle still lets a healthy axis finish the move down and its check. The idle case no longer needs its own condition.

I considered a sixth phase that would hold the failure until the operator toggles the request. It would leave the run flag set while nothing runs, and it would put a new name into the phase list. Clearing `ZDurabilityRun` is simpler, and it tells any reader of the record the truth. The flag is a relaxed atomic, so the loop may write it. If another thread sets it again at that same moment, the worst result is a new attempt that is checked in the same way.

I do not raise an additional error for the fault, because the drive raises its own and a second one would only hide the cause. A fixed log line gives the reason in both cases, in the same manner as the other lines the tasks write through `LogMain`. On the timeout I leave the unfinished move with the drive, as the present code does. Halting it would be a separate decision, with its own rules for releasing the axis.

Both failure paths need the same three assignments and the log call, so they share `EndZRun`. Starting a move and starting a pause are also written out twice or folded into a phase change today, each with the two-step arming of a timer. I move them into `StartZMove` and `StartZPause`, so that the switch shows only the decisions. These helpers need the phase values, which means that the enum and the limits move to namespace scope as `ZPhase` and the `kZ` constants. The comment in `State` about matching the name order has to mention that type.

Recording the deviation becomes a helper too, and here the sign needs care. After the upward move the stored value is the target minus the position, while after the downward move it is the position itself. A helper that takes a target and always subtracts would turn +20 at the bottom into -20. `RecordZDeviation` therefore takes the finished deviation, and each phase computes it as before. The limit is unchanged: 49 counts pass, and 50 set the fault.

For a healthy axis the sequence stays the same. The cycle still arms the 30000 ms limit before it requests the upward move and then raises the count, which wraps from 9999 to 0. The upward stroke still leads to `Z_PAUSE` and the downward one to `Z_END`, each with its 300 ms. In the pause phase the deviation is now recorded before the phase changes and the timer is armed, but all of this happens within one call on the loop thread, and the position is still read before the move down is requested.

A test should set the axis's fault during the upward move, call the task once, and check that the run flag is 0, the fault flag is 1, the phase is idle and the count is unchanged. Further calls must request no move. It should also request a run on a faulted axis and expect a count that does not rise, and leave the run flag at 0 with a faulted axis and expect the fault flag to stay untouched. If the clock can be advanced in the tests, the timeout deserves the same checks plus exactly one error 75. A good cycle that ends at +20 counts should store +20, which pins down the sign.

@@ -5,7 +5,8 @@
  * made by CTRL_RefreshTaskSettings, which must run before the first task because it also creates
  * the shared timers and phases. Results go out through the unit records, the status word and the
  * plotter's outputs. Where a condition must stop the job, a task enters local mode without waiting
- * or holds an axis halted.
+ * or holds an axis halted. The Z endurance run ends itself when its axis is faulted or a move
+ * takes too long.
  */
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,15 @@
 constexpr std::uint8_t kUnitFailureBit = 1u << 6;
 constexpr int kDryerUnit = 2;
 
+// The phases of the Z endurance run, in the order of the names that State() gives them.
+enum ZPhase : int { kZIdle, kZPos1, kZPause, kZPos2, kZEnd };
+// The longest time one move of the run may take.
+constexpr int kZMotionMs = 30000;
+// The wait between the end of a move and the reading of its position.
+constexpr int kZPauseMs = 300;
+// The largest deviation from a target that still passes.
+constexpr int kZFaultCounts = 49;
+
 void LogMain(const char* format, auto... args) {
   LogPrint(GetLog(), AppLogCategories[kLogMainApp], format, args...);
 }
@@ -98,8 +108,8 @@
   TaskState*& s = StatePtr();
   if (s == nullptr) s = new TaskState;
   if (!s->phases_defined) {
-    // The order of the names must match the enums in the tasks, which set phases by number: 2 is
-    // CHECK here and kCheck there.
+    // The order of the names must match the enum in CTRL_MediaDetectTask and ZPhase above, because
+    // the tasks set phases by number: 2 is CHECK here and kCheck there.
     s->media_phase.Define("Media detect", {"INIT", "DISABLED", "CHECK", "CHECK COUNT"});
     s->z_phase.Define("ZDurability", {"Z_IDLE", "Z_POS1", "Z_PAUSE", "Z_POS2", "Z_END"});
     s->phases_defined = true;
@@ -129,6 +139,12 @@
 int AxisPosition(QELdrv* device, int axis) {
   const QELaxis* a = device ? device->Axis(axis) : nullptr;
   return a ? static_cast<int>(a->actual_value) : 0;
+}
+
+// A missing device reads as not faulted.
+bool AxisFaulted(QELdrv* device, int axis) {
+  constexpr int kFaultState = -1;
+  return device != nullptr && device->GetAxisState(axis) == kFaultState;
 }
 
 // A raw 16-bit output value from an engineering value, saturated rather than wrapped.
@@ -144,9 +160,37 @@
   return static_cast<std::int16_t>(raw);
 }
 
-void MoveZ(PLOTTER& m, int target) {
+// Begins a move of the Z endurance run and enters the phase that waits for its end.
+void StartZMove(PLOTTER& m, TaskState& s, ZPhase phase, int target) {
   constexpr int K = QELdrv::kKeep;
+  s.z_phase.Set(phase);
+  // With start at 0 the call of Elapsed only arms the timer.
+  s.z_motion.start = 0;
+  s.z_motion.Elapsed(kZMotionMs);
   m.ZAxisDevice->Move(m.ZAxis, 0, target, K, K, K, K);
+}
+
+// Enters a phase that waits for the axis to settle after a move.
+void StartZPause(TaskState& s, ZPhase phase) {
+  s.z_phase.Set(phase);
+  s.z_pause.start = 0;
+  s.z_pause.Elapsed(kZPauseMs);
+}
+
+// Stores the deviation measured after a move. A deviation of 49 counts passes and 50 sets the
+// fault. The flag is not cleared here, so it outlasts later good cycles.
+void RecordZDeviation(UnitsRecord& u, int deviation) {
+  u.ZDurabilityError = deviation;
+  if (std::abs(deviation) > kZFaultCounts) u.ZDurabilityFault = 1;
+}
+
+// Ends the Z endurance run after a failure. The run flag is cleared as well, since the next call
+// would otherwise start another cycle; the run has to be requested again.
+void EndZRun(UnitsRecord& u, TaskState& s, const char* reason) {
+  u.ZDurabilityFault = 1;
+  u.ZDurabilityRun = 0;
+  s.z_phase.Set(kZIdle);
+  LogMain(reason);
 }
 
 // The anti-foam output follows the countdown: on while it runs, off once it reaches 0. Only the
@@ -494,60 +538,49 @@
   UnitsRecord& u = Units();
   TaskState& s = State();
   if (m.ZAxisDevice == nullptr) return;
-  enum { kIdle, kPos1, kPause, kPos2, kEnd };
-  constexpr int kMotionMs = 30000;
-  constexpr int kPauseMs = 300;
-  constexpr int kFaultCounts = 49;
   QELphase& phase = s.z_phase;
+  // The run flag is tested only between cycles, so clearing it in mid-cycle lets the axis finish
+  // the move down and its check.
+  if (phase.currentState.load() == kZIdle && u.ZDurabilityRun == 0) return;
+  // A faulted axis does not move, which the phases below would take for the end of a move. The
+  // drive raises its own error, so none is raised here.
+  if (AxisFaulted(m.ZAxisDevice, m.ZAxis)) {
+    EndZRun(u, s, "ZDurability run ended due to Z axis fault");
+    return;
+  }
   // A capping position of 1000 puts the upper target at 3000 counts.
   const int top = static_cast<int>(Settings().capping_z) + 2000;
   switch (phase.currentState.load()) {
-    case kIdle:
-      // The run flag is tested only in this phase, so clearing it in mid-cycle lets the axis
-      // finish the move down and its check.
-      if (u.ZDurabilityRun != 0) {
-        phase.Set(kPos1);
-        s.z_motion.start = 0;
-        s.z_motion.Elapsed(kMotionMs);
-        MoveZ(m, top);
-        u.ZDurabilityCount = u.ZDurabilityCount >= 9999 ? 0 : u.ZDurabilityCount + 1;
-      }
-      break;
-    case kPos1:
-    case kPos2:
+    case kZIdle:
+      StartZMove(m, s, kZPos1, top);
+      u.ZDurabilityCount = u.ZDurabilityCount >= 9999 ? 0 : u.ZDurabilityCount + 1;
+      break;
+    case kZPos1:
+    case kZPos2:
       if (!m.ZAxisDevice->IsMoving(m.ZAxis)) {
         // The upward move leads to PAUSE and the downward one to END. Both wait 300 ms before the
         // position is read, which gives the axis time to settle.
-        phase.Set(phase.currentState.load() == kPos1 ? kPause : kEnd);
-        s.z_pause.start = 0;
-        s.z_pause.Elapsed(kPauseMs);
-      } else if (s.z_motion.Elapsed(kMotionMs)) {
+        StartZPause(s, phase.currentState.load() == kZPos1 ? kZPause : kZEnd);
+      } else if (s.z_motion.Elapsed(kZMotionMs)) {
         m.RaiseError(75, 1, 0, 0, nullptr);
-        phase.Set(kIdle);
+        EndZRun(u, s, "ZDurability run ended due to Z motion timeout");
       }
       break;
-    case kPause:
-      if (s.z_pause.Elapsed(kPauseMs)) {
-        phase.Set(kPos2);
-        s.z_motion.start = 0;
-        s.z_motion.Elapsed(kMotionMs);
-        u.ZDurabilityError = top - AxisPosition(m.ZAxisDevice, m.ZAxis);
-        // A deviation of 49 counts passes and 50 sets the fault. The flag is not cleared here, so
-        // it outlasts later good cycles.
-        if (std::abs(u.ZDurabilityError) > kFaultCounts) u.ZDurabilityFault = 1;
-        MoveZ(m, 0);
+    case kZPause:
+      if (s.z_pause.Elapsed(kZPauseMs)) {
+        RecordZDeviation(u, top - AxisPosition(m.ZAxisDevice, m.ZAxis));
+        StartZMove(m, s, kZPos2, 0);
       }
       break;
-    case kEnd:
-      if (s.z_pause.Elapsed(kPauseMs)) {
-        phase.Set(kIdle);
+    case kZEnd:
+      if (s.z_pause.Elapsed(kZPauseMs)) {
+        phase.Set(kZIdle);
         // The target of this move is 0, so the position itself is the deviation.
-        u.ZDurabilityError = AxisPosition(m.ZAxisDevice, m.ZAxis);
-        if (std::abs(u.ZDurabilityError) > kFaultCounts) u.ZDurabilityFault = 1;
+        RecordZDeviation(u, AxisPosition(m.ZAxisDevice, m.ZAxis));
       }
       break;
     default:
-      phase.Set(kIdle);
+      phase.Set(kZIdle);
       break;
   }
 }
